A file given to --load is copied into memory byte for byte. Toolchains for the Apple II often wrap their programs in an AppleSingle file, so its header lands at the load address and the program itself sits further up, where it cannot run. Please let --load accept version 2 AppleSingle files directly: only the data fork should go into memory, at the address the user gave. An AppleSingle file without a usable data fork should stop the start with a message saying so. Raw binaries should load as they do today, including the cut at $BFFF.

ReadLoads takes every file as a raw binary. It reads up to 0xC000 - load.address bytes and pushes them into m.hostStart.loads exactly as they came. The only failure it knows is OptionFileResult::Unreadable. For a plain memory image this is right, but a file with a container around the program is loaded with its container.

AppleSingle is the container that matters here, because build tools for this machine commonly produce it. A version 2 file starts with the eight bytes 00 05 16 00 00 02 00 00, followed by 16 filler bytes and a two-byte entry count at offset 24. From offset 26 there are 12 bytes per entry: an id, an offset and a length, all big-endian. The entry with id 1 is the data fork, which is the program.

A typical file has two entries, so the table ends at offset 50. Eight bytes of file information follow, and the data fork starts at offset 58. Suppose it is loaded at $0803 with the run address also $0803. At present the 58 header bytes occupy $0803 to $083C and the program begins at $083D. The processor then starts on the byte $00, which is BRK. With the new lines LoadContents returns the bytes from offset 58, so the program's first byte is at $0803.

I recognise the format from the file's first eight bytes. A new option would need a field in Options and support in the parser, while the file already says what it is. I require the version as well as the magic number, because a longer match makes it less likely that a raw program is mistaken for a container. A raw image that really begins with those eight bytes would now be read as AppleSingle. I accept that, since the sequence starts with a BRK and makes little sense as the start of a program.

The read limit has to change too. At $0800 the present limit is 47,104 bytes, counted from the start of the file. With a 58-byte header, a program that exactly fills the space would lose its last 58 bytes. At $BFFF the limit is a single byte, so the format could not even be recognised. The limit on reading and the limit on what goes into memory are therefore two different numbers, and the code should treat them so.

I considered adding a fixed header allowance to the present limit, but the data fork may come after other entries, such as a resource fork, so its offset is not fixed. Reading the header first and the file again afterwards would work, but it opens the file twice for little benefit. One read of at most kLoadFileLimit, 1,048,576 bytes, is simpler. It is far more than the 49,152 bytes below $C000, and it leaves ample room for whatever precedes the fork.

Raw files keep their result. LoadContents returns file.substr(0, room) for them, and room is the same 0xC000 - load.address that limits the read today. A raw file of 50,000 bytes at $0800 yields 47,104 bytes before and after. A file longer than the new limit gives OptionFileResult::TooLong, in which case the string holds the first limit bytes, and that is still more than enough. As today, TooLong does not count as an error.

The header's numbers come from a file, so each one is checked before it is used. The file must reach offset 26 before the count is read, and every table entry up to the data fork's must lie completely inside the bytes that were read. For the data fork I first check that the offset is not past the end, and then compare the length with file.size() - offset. Written that way, the comparison neither overflows nor wraps around. The length is first reduced to room, so a fork longer than the memory below $C000 is cut at $BFFF just as a raw file is.

When a file announces itself as AppleSingle but the fork is missing or incomplete, loading the raw bytes instead would bring back the silent failure. ReadLoads therefore prints a message and returns false, as it does for an unreadable file, so the run probably ends with the same bad-option status. A single message covers a missing entry, a truncated file and a fork that starts beyond the first 1,048,576 bytes. It speaks of no complete data fork in that many bytes, which is true in all three cases. An empty data fork is complete, and it loads nothing.

The file information entry of such a file often carries a load address of its own. I leave it alone, because LoadRequest already holds an address that the user gave, and that one should decide. Using the embedded address would raise the question of which one wins, and a user who relocates a program on purpose would be surprised. Other entries are skipped in the same way, wherever they stand in the table.

LoadContents returns a std::string_view into the string that ReadLoads has just filled, so nothing is copied until the vector is built in push_back. The string lives until the end of the loop iteration, which makes the view safe. Returning std::optional keeps an empty load apart from an unusable file. The comment in ReadLoads that explains the limit has to be rewritten, because the address no longer decides how much is read, only how much is kept.

A test should load the two-entry file described above and check that the first byte in memory at the given address is the program's first byte. It should also place the data fork entry second in the table, and use a fork that exactly fills the space up to $BFFF, so that the last byte is verified. For the refusals, a file that ends inside the table and one whose fork runs past the end of the file are the useful cases. A raw file that is too long for its address should still stop at $BFFF.

@@ -4,19 +4,24 @@
  * emulation thread and keeps the main thread in the window loop, or asleep when headless, until
  * the shared flag ended turns true. The order of the locals matters: they are destroyed in
  * reverse, so on an early exit the emulation thread is stopped before the services it uses
- * disappear. Option errors return before that thread exists.
+ * disappear. Option errors return before that thread exists; a --load file that says it is
+ * AppleSingle but holds no complete data fork is one of them.
  */
 #include "platform/application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +51,45 @@
 
 namespace {
 
+// How much of a --load file is read: far more than fits below $C000, so that there is room for
+// whatever an AppleSingle file keeps ahead of its data fork.
+constexpr size_t kLoadFileLimit = size_t{1} << 20;
+
+// An AppleSingle file of version 2 starts with the magic number and the version. After 16 filler
+// bytes come the number of entries (two bytes) and the entries, each an id, an offset in the file
+// and a length of four bytes. All numbers are big-endian.
+constexpr std::string_view kAppleSingleStart{"\x00\x05\x16\x00\x00\x02\x00\x00", 8};
+constexpr size_t kAppleSingleEntryCount = 24;
+constexpr size_t kAppleSingleEntries = 26;
+constexpr size_t kAppleSingleEntrySize = 12;
+constexpr uint32_t kAppleSingleDataFork = 1;
+
+// The caller has checked that the bytes are there.
+uint32_t ReadBigEndian(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (char c : bytes.substr(offset, count)) value = value << 8 | static_cast<uint8_t>(c);
+    return value;
+}
+
+// What of a --load file goes into memory, at most room bytes: the data fork of an AppleSingle
+// file, any other file from its first byte. No value when an AppleSingle file lacks the data fork
+// or the part of it that would be loaded. The result points into file.
+std::optional<std::string_view> LoadContents(std::string_view file, size_t room) {
+    if (!file.starts_with(kAppleSingleStart)) return file.substr(0, room);
+    if (file.size() < kAppleSingleEntries) return std::nullopt;
+    const size_t entries = ReadBigEndian(file, kAppleSingleEntryCount, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = kAppleSingleEntries + i * kAppleSingleEntrySize;
+        if (file.size() < entry + kAppleSingleEntrySize) return std::nullopt;
+        if (ReadBigEndian(file, entry, 4) != kAppleSingleDataFork) continue;
+        const size_t offset = ReadBigEndian(file, entry + 4, 4);
+        const size_t length = std::min<size_t>(ReadBigEndian(file, entry + 8, 4), room);
+        if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+        return file.substr(offset, length);
+    }
+    return std::nullopt;
+}
+
 // A window needs a display to open on; without one the program runs headless.
 std::unique_ptr<Window> OpenWindow(const Options& options, Machine& m, DisplayAdapter& display) {
     // A variable that is set but empty still counts as naming a display, because only a null
@@ -60,16 +104,22 @@
 
 bool ReadLoads(const Options& options, Machine& m) {
     for (const LoadRequest& load : options.loads) {
-        // The limit depends on the address: a load at $0800 may bring in $C000 - $0800 = $B800
-        // bytes, that is 47,104. A longer file is no error here; only an unreadable one stops the
-        // start.
+        // A file over the limit is no error here: the bytes read are more than memory takes.
         std::string bytes;
-        // Only what fits below $C000 is read: the copy stops at $BFFF.
-        if (ReadOptionFile(load.file, 0xC000 - load.address, bytes) == OptionFileResult::Unreadable) {
+        if (ReadOptionFile(load.file, kLoadFileLimit, bytes) == OptionFileResult::Unreadable) {
             std::fprintf(stderr, "apple2: cannot read %s\n", load.file.c_str());
             return false;
         }
-        m.hostStart.loads.push_back({load.address, {bytes.begin(), bytes.end()}});
+        // Only what fits below $C000 is kept, as the copy stops at $BFFF: a load at $0800 may
+        // bring in $C000 - $0800 = $B800 bytes, that is 47,104. The rest is dropped without an
+        // error.
+        std::optional<std::string_view> contents = LoadContents(bytes, 0xC000 - load.address);
+        if (!contents) {
+            std::fprintf(stderr, "apple2: %s: AppleSingle file without a complete data fork in its first %zu bytes\n",
+                         load.file.c_str(), kLoadFileLimit);
+            return false;
+        }
+        m.hostStart.loads.push_back({load.address, {contents->begin(), contents->end()}});
     }
     m.hostStart.runAddress = options.runAddress;
     return true;
